Building a Dead endpoint tests the same condition, whether the accept queue is full, in the filler loop, the wait inside it and the final check, so one answer is read repeatedly. Simplify this so the fill logic is easy to follow, keeping the limits, waits and errors unchanged.

The filler loop calls AcceptQueueFull(m_fd) in its own condition, the nested wait calls it again every 10 ms, and the check before the runtime_error calls it once more. Each call is a getsockopt on the listener. When a filler succeeds, the wait ends because the queue is full, the outer condition asks again, and the final check asks a third time. A reader has to work out that these readings are meant to agree, and the nested loop hides that its purpose is to produce one yes or no.

I want that answer to be a value. A small function beside AcceptQueueFull does the waiting and returns the last reading, and the constructor keeps it in a local bool that drives both the loop and the final error. I could introduce the bool alone and leave the wait inline, but the constructor would then still carry two nested loops. Moving the whole fill into a member function would need a new declaration in the class, which is more than this calls for.

The last reading needs care. At present, when the wait runs out after 100 sleeps of 10 ms, the outer condition or the final check still looks at the queue once more. The new function therefore reads once before the first sleep and again after each one, so a connection counted during the last sleep is still noticed. The limit of three fillers and the 2000 ms poll for the handshake stay as they are.

Take a first filler that the listener has already counted, with tcpi_unacked at 1 and tcpi_sacked at 0. Today the condition is read as true three times after the handshake poll; afterwards it is read once and no further filler is opened. If the queue never fills, three fillers are still tried and the same runtime_error follows. Existing tests that build a Dead endpoint, such as the connect test that later calls StopListening on one, probably cover the successful path already.

@@ -32,6 +32,17 @@
     // the queue counts as full.
     return ::getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &size) == 0
         && info.tcpi_unacked > info.tcpi_sacked;
+}
+
+// Waits up to about 1 s for the listener to count a connection; returns whether its queue is full.
+bool WaitForFullQueue(int listener)
+{
+    bool full = AcceptQueueFull(listener);
+    for (int waited = 0; waited < 1000 && !full; waited += 10) {
+        ::poll(nullptr, 0, 10);
+        full = AcceptQueueFull(listener);
+    }
+    return full;
 }
 
 } // namespace
@@ -71,7 +82,8 @@
             return;
         // With a backlog of 0 one waiting connection fills the queue; the
         // handshake's last step may land a moment after connect returns.
-        for (int filler = 0; filler < 3 && !AcceptQueueFull(m_fd); ++filler) {
+        bool full = AcceptQueueFull(m_fd);
+        for (int filler = 0; filler < 3 && !full; ++filler) {
             const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (fd < 0)
                 throw std::system_error(errno, std::generic_category(), "socket");
@@ -79,16 +91,14 @@
             m_fillers.push_back(fd);
             if (::connect(fd, Address(), m_length) != 0 && errno != EINPROGRESS)
                 throw std::system_error(errno, std::generic_category(), "cannot connect to " + address);
-            // Waits up to 2 s for the handshake to finish, then up to about 1 s more for the
-            // listener to count it.
+            // Waits up to 2 s for the handshake to finish.
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 2000);
-            for (int waited = 0; waited < 1000 && !AcceptQueueFull(m_fd); waited += 10)
-                ::poll(nullptr, 0, 10);
+            full = WaitForFullQueue(m_fd);
         }
         // Three fillers at most; a queue still not full is an error rather than a Dead endpoint
         // that accepts.
-        if (!AcceptQueueFull(m_fd))
+        if (!full)
             throw std::runtime_error("cannot fill the accept queue of " + address);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the fillers and listener are
